While the still layer of the shadow map is kept, a change to a single moving caster makes the pass copy the still layer back under every moving caster and draw all of them again, including those that did not change. In a scene with many moving objects, one walking character costs as much as all of them walking. Refresh only the texels that a changed, new or vanished moving caster affects, and redraw only the moving casters that reach those texels. The finished shadow map must stay the same. The reported draw call count may drop accordingly.

The shadow pass already avoids work at two levels. If neither the light's matrix nor any caster changed, Draw returns early, and if only moving casters changed, the still layer is kept and copied in part. The third level is missing: once the moving list differs in any way, all of it counts as changed.

The cause is in the partial branch of CopyStill and in the call after it. The branch runs over both keptMovingTexels_ and now, so it blits one rectangle per moving caster of the last draw and one per moving caster of this draw. Draw then passes the whole of keptMoving_ to DrawCasters. Nothing asks which caster made the lists differ.

Take three moving casters: A covers texels (100, 100, 160, 160), B covers (140, 140, 200, 200) and C covers (600, 600, 660, 660). Only A moves, to (104, 100, 164, 160). The present lines make six blits of 60 by 60 texels, 21600 in total, and draw three casters. C is far from the change, yet its texels are reset to the still layer and then filled with the depth they held before.

What really has to be refreshed is smaller. A texel can only change where a caster that is gone or altered used to be, or where a new or altered one is now. I call those rectangles dirty. Restoring the still layer there removes the old depth, and every moving caster whose rectangle overlaps a dirty one must be drawn again, because the blit wiped its share too. In the example that means A and B, but not C.

Drawing B again needs no scissor. Its texels outside the dirty rectangle already hold the nearest depth that includes B, and drawing the same mesh with the same matrices offers the same depth there once more. The nearest depth wins, so nothing changes outside, while inside the missing part comes back. A scissor per dirty rectangle would mean several draws for a caster that touches two of them, for the same picture.

To find the changed casters I need the previous list next to the current one. It is already at hand: keptMoving_.swap(movingCasters_) leaves the last draw's casters in movingCasters_, and keptMovingTexels_ holds their rectangles in the same order, since it is built from keptMoving_ one entry per caster. So CopyStill can compare the two lists without any new state, and its signature can stay as it is. The old entries are only compared and their mesh pointers never followed, so a mesh that has gone away since does no harm.

Comparing the lists index by index would be too coarse. If A leaves the light's box, B and C each move up one place, and every later entry would look changed. Instead, I search the previous list for an equal caster, starting just after the last match and wrapping around. When most casters are unchanged and in the same order, the search usually succeeds within the first few comparisons. A caster that did change costs a scan of the whole list, which is cheap next to a draw call for lists of the size I expect here.

Equal casters may occur twice, and that stays safe. If two identical ones were drawn before and one remains, the current one matches the first, and the second counts as gone. Its rectangle becomes dirty, the remaining one overlaps it and is drawn again. If one becomes two, both match the same old entry and nothing needs refreshing, because drawing the same surface twice adds no new depth.

A caster that moves a few texels has an old and a new rectangle that nearly coincide, and blitting both copies most texels twice. I therefore join two rectangles when the one around both has no more area than the two together. For A, the joined rectangle is (100, 100, 164, 160) with 3840 texels, against 7200 for the pair, so the example ends with one blit and two draws. Rectangles far apart stay separate, since joining them would copy much that is unchanged and might pull in casters that lie between them.

The joining has to be finished before I test which casters overlap, because a joined rectangle can cover texels that neither part did, and those are wiped as well. A rectangle that has just grown may also be worth joining with one it passed over earlier, so the search through the list starts again after each join. Each join shortens the list by one, so this ends.

Empty rectangles never enter the dirty list, which keeps the check the present loop makes with t.z > t.x and t.w > t.y. A caster whose bounds are broken probably gets the whole map as its rectangle. If it changes, the whole map becomes dirty and every moving caster that reaches the map is drawn, which is the safe outcome. The approach does trust that a caster stays within its rectangle. The partial copy already relies on that today, because a shadow reaching beyond its rectangle would not be wiped when its caster moves on.

When the still layer was redrawn, the whole map is overwritten, so every moving caster must be drawn, as now. Draw therefore passes keptMoving_ in that case, and otherwise the selection that CopyStill leaves in movingCasters_. That list is only working storage that Draw clears before it sorts the items, so reusing it saves a member. The selected casters are copied with their poses, a small cost next to drawing them.

A mere change of order in the moving list gets cheaper too. Draw still goes past the early return, because the lists are compared in order, but every caster finds its match, nothing is dirty, and there is no blit and no draw. The rectangles are still swapped into keptMovingTexels_ in the new order, so the two lists remain parallel for the next comparison. The comment at the early return claims that any reordering causes a redraw, so it has to say that this now holds for the still casters alone.

The tests should compare the finished depth map with one drawn whole for the same frame: one of two overlapping casters moves, one vanishes from the middle of the list, one appears, and the order changes. On the counting side, the A, B and C case should give two shadow draw calls instead of three, and a vanished caster that overlaps nobody should give none. RenderStats::drawCalls drops in such frames, so any check that expects a fixed count with several moving casters still has to be looked at.

@@ -2,14 +2,18 @@
  * Renders the depth of the sun's shadow casters into a map made of two layers. Draw fits the
  * light's box to the reference camera and sorts the items in it into still and moving casters,
  * then returns early if these and the light's matrix match the kept ones. Otherwise it redraws the
- * still layer if that changed, has CopyStill lay it into map_, and draws the moving casters on
- * top. The kept lists and matrix describe what the textures hold, so they must change together
- * with them. Init has to make both layers first.
+ * still layer if that changed, and lays it whole into map_ with every moving caster on top. While
+ * the still layer is kept, CopyStill restores it only where a moving caster changed, came or went,
+ * and only the moving casters that reach those texels are drawn again. The kept lists and matrix
+ * describe what the textures hold, so they must change together with them. Init has to make both
+ * layers first.
  */
 #include "platform/render/ShadowPass.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
@@ -18,6 +22,51 @@
 #include "platform/render/Skinning.h"
 
 namespace mf {
+
+namespace {
+
+// Rectangles of texels are (x0, y0, x1, y1); the texels at x1 and y1 are no longer part of them.
+int64_t RectArea(const glm::ivec4& t) { return static_cast<int64_t>(t.z - t.x) * (t.w - t.y); }
+
+bool RectsOverlap(const glm::ivec4& a, const glm::ivec4& b) {
+    return a.x < b.z && b.x < a.z && a.y < b.w && b.y < a.w;
+}
+
+// Adds a rectangle to those that have to be refreshed; an empty one is left out. Two become the
+// one around both when that has no more texels than the two together, as with a caster that moved
+// a little: its old and new rectangles nearly coincide and would be copied twice.
+void AddDirty(std::vector<glm::ivec4>& dirty, glm::ivec4 rect) {
+    if (rect.z <= rect.x || rect.w <= rect.y) return;
+    for (std::size_t i = 0; i < dirty.size();) {
+        const glm::ivec4 other = dirty[i];
+        const glm::ivec4 both(std::min(rect.x, other.x), std::min(rect.y, other.y),
+                              std::max(rect.z, other.z), std::max(rect.w, other.w));
+        if (RectArea(both) > RectArea(rect) + RectArea(other)) {
+            ++i;
+            continue;
+        }
+        rect = both;
+        dirty[i] = dirty.back();
+        dirty.pop_back();
+        i = 0;  // the grown rectangle may now be worth joining with one passed over before
+    }
+    dirty.push_back(rect);
+}
+
+// The index of an element equal to value, looked for from start to the end and then from the
+// beginning; list.size() when there is none. Lists in nearly the same order match at once.
+template <class T>
+std::size_t FindFrom(const std::vector<T>& list, const T& value, std::size_t start) {
+    const auto from = list.begin() + static_cast<std::ptrdiff_t>(std::min(start, list.size()));
+    auto found = std::find(from, list.end(), value);
+    if (found == list.end()) {
+        found = std::find(list.begin(), from, value);
+        if (found == from) found = list.end();
+    }
+    return static_cast<std::size_t>(found - list.begin());
+}
+
+}  // namespace
 
 // Sends at most kMaxBones matrices to the program, which must be the one in use. An empty pose
 // sends nothing and leaves the uniform as it was.
@@ -108,9 +157,11 @@
             texel(std::ceil(y + r))};
 }
 
-// Expects keptMoving_ to hold the new casters already while keptMovingTexels_ still holds the
-// rectangles of the last draw. The old ones wipe out shadows left behind, the new ones give the
-// moving casters a fresh base.
+// Expects keptMoving_ to hold the new casters already, while movingCasters_ holds those of the
+// last draw and keptMovingTexels_ their rectangles in the same order. A partial copy restores the
+// still layer where a caster of either list has no equal in the other: the old rectangles wipe out
+// shadows left behind, the new ones give the changed casters a fresh base. It then leaves in
+// movingCasters_ the new casters that reach the restored texels, which have to be drawn again.
 void ShadowPass::CopyStill(bool whole) {
     std::vector<glm::ivec4> now;
     for (const Caster& caster : keptMoving_) now.push_back(TexelsOf(caster));
@@ -119,12 +170,33 @@
     if (whole) {
         glBlitFramebuffer(0, 0, size_, size_, 0, 0, size_, size_, GL_DEPTH_BUFFER_BIT, GL_NEAREST);
     } else {
-        // Elsewhere the map already holds the still layer.
-        for (const std::vector<glm::ivec4>* rects : {&keptMovingTexels_, &now})
-            for (const glm::ivec4& t : *rects)
-                if (t.z > t.x && t.w > t.y)
-                    glBlitFramebuffer(t.x, t.y, t.z, t.w, t.x, t.y, t.z, t.w, GL_DEPTH_BUFFER_BIT,
-                                      GL_NEAREST);
+        // The old casters are only compared: their meshes may be gone by now.
+        std::vector<glm::ivec4> dirty;
+        std::vector<bool> stays(movingCasters_.size(), false);
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < keptMoving_.size(); ++i) {
+            const std::size_t old = FindFrom(movingCasters_, keptMoving_[i], next);
+            if (old == movingCasters_.size()) {
+                AddDirty(dirty, now[i]);
+                continue;
+            }
+            stays[old] = true;
+            next = old + 1;
+        }
+        for (std::size_t i = 0; i < stays.size(); ++i)
+            if (!stays[i]) AddDirty(dirty, keptMovingTexels_[i]);
+        // Elsewhere the map already holds the still layer with the unchanged casters on it.
+        for (const glm::ivec4& t : dirty)
+            glBlitFramebuffer(t.x, t.y, t.z, t.w, t.x, t.y, t.z, t.w, GL_DEPTH_BUFFER_BIT, GL_NEAREST);
+        // An unchanged caster lost its depth where a dirty rectangle reaches into its own. Drawing
+        // it whole does no harm: outside that rectangle the map holds the same depth already.
+        movingCasters_.clear();
+        for (std::size_t i = 0; i < keptMoving_.size(); ++i) {
+            const bool reached = std::any_of(dirty.begin(), dirty.end(), [&](const glm::ivec4& t) {
+                return RectsOverlap(now[i], t);
+            });
+            if (reached) movingCasters_.push_back(keptMoving_[i]);
+        }
     }
     // Recorded after a whole copy too, because the next partial copy must know where moving
     // casters were drawn.
@@ -176,8 +248,9 @@
     // kept_ is false until the first draw, when there is nothing to compare with.
     const bool lightKept = kept_ && lightViewProj_ == keptLightViewProj_;
     const bool stillKept = lightKept && stillCasters_ == keptStill_;
-    // The lists are compared in order, poses included, so a mere reordering of casters also causes
-    // a redraw.
+    // The lists are compared in order, poses included, so a mere reordering of the still casters
+    // also causes a redraw. Reordered moving casters get past this check as well, but CopyStill
+    // then finds nothing to refresh.
     if (stillKept && movingCasters_ == keptMoving_) {
         ready_ = true;
         return;
@@ -206,6 +279,8 @@
         glClear(GL_DEPTH_BUFFER_BIT);
         DrawCasters(keptStill_);
     }
+    // The swap leaves the casters of the last draw in movingCasters_, where CopyStill compares
+    // them with the new ones.
     keptMoving_.swap(movingCasters_);
     // The still layer under the moving casters; the nearest depth wins either way, so the map
     // is the one all casters drawn together would make.
@@ -214,7 +289,9 @@
     // cleared here, as that would erase the still layer just copied.
     glBindFramebuffer(GL_FRAMEBUFFER, map_.fbo);
     glViewport(0, 0, size_, size_);
-    DrawCasters(keptMoving_);
+    // After a whole copy no moving caster is left in the map; after a partial one only those that
+    // CopyStill picked out are missing from it.
+    DrawCasters(stillKept ? movingCasters_ : keptMoving_);
     glDisable(GL_POLYGON_OFFSET_FILL);
     ready_ = true;
 }
